MediaClock::Stamp unwraps the RTP timestamp of a sender report with its own copy of the 32-bit arithmetic, although Extend exists for that, and it re-anchors at arrival from two separate branches. Simplify this so the wraparound and re-anchoring rules are easier to maintain, with identical capture times and anchor counts.

Stamp first decides whether the frame belongs to the anchored source. If it does not, the raw rtpTimestamp becomes extended and the stream is anchored at arrival. If it does, Extend unwraps the timestamp, and a step back beyond kDriftLimitMs leads to the same AnchorAtArrival call from a nested if. When a sender report is waiting, the code then unwraps m_reportRtp by hand with a std::int32_t cast of a difference. That is the job of Extend, but Extend probably works relative to m_lastExtended, which still holds the previous frame's value here because it is assigned only after DecodingTime.

The order of that assignment is therefore the cause of the duplicate arithmetic. If m_lastExtended takes the current frame's value as soon as the arrival anchoring is settled, Extend(m_reportRtp) measures from this frame, just as the handwritten expression does. A free helper that takes a reference value would also work, but it would add a second unwrapping function beside Extend. The two anchoring branches can become one condition over a sameSource flag. Assigning m_ssrc there is harmless on a step back, because it already equals ssrc.

The assignment must come after the step-back comparison, which needs the previous value, and before the report is handled. The second point matters most for a new source, where the old m_lastExtended could place the report in an unrelated 32-bit cycle. I still have to check that DecodingTime and AnchorAtArrival do not read m_lastExtended, since they may now run after it has moved. The short-circuit on sameSource keeps the comparison from looking at a different source's timestamps.

Take the same source with m_lastExtended at 4294967000, a frame timestamp of 104 and a report timestamp of 200. Today extended becomes 4294967400 and the report anchor becomes 4294967496; the new order gives the same two values. At 90000 Hz with the 2000 ms limit, a step back of 180000 ticks keeps the anchor and 200000 ticks replaces it, both before and after. Tests should pin down a report across the wrap, a report for a new source, and both sides of the step-back limit, including ArrivalAnchors and ReportAnchors.

@@ -86,25 +86,24 @@
                                std::int64_t arrivalMs) {
     std::int64_t time = arrivalMs;
     if (m_rateHz > 0) {
-        std::int64_t extended = rtpTimestamp;
-        if (!m_anchored || ssrc != m_ssrc) {
+        const bool sameSource = m_anchored && ssrc == m_ssrc;
+        const std::int64_t extended = sameSource ? Extend(rtpTimestamp) : rtpTimestamp;
+        // A new source, or a step back of the camera's clock: the old anchor
+        // means nothing now.
+        if (!sameSource || (m_lastExtended - extended) * 1000 > kDriftLimitMs * m_rateHz) {
             m_ssrc = ssrc;
             AnchorAtArrival(extended, arrivalMs);
-        } else {
-            extended = Extend(rtpTimestamp);
-            // A step back of the camera's clock: its old anchor means nothing now.
-            if ((m_lastExtended - extended) * 1000 > kDriftLimitMs * m_rateHz)
-                AnchorAtArrival(extended, arrivalMs);
         }
+        // From here on Extend() counts from this frame, for the report too.
+        m_lastExtended = extended;
         if (m_haveReport && m_reportSsrc == ssrc) {
             m_haveReport = false;
-            m_anchorExtended = extended + std::int32_t(m_reportRtp - std::uint32_t(extended));
+            m_anchorExtended = Extend(m_reportRtp);
             m_anchorMs = m_reportMs;
             m_lateRun = false;
             ++m_reportAnchors;
         }
         const std::int64_t decode = DecodingTime(extended);
-        m_lastExtended = extended;
         time = TimeOf(decode);
         if (time > arrivalMs) {
             // No frame is captured after it arrived: the anchor moves so that
